The benchmark draws its port-versus-ffmpeg ratios from a single measured run of each side, so one burst of load on the machine can push a ratio past its goal or hide a real slowdown. I want to be able to ask for several rounds through an optional second argument, from 1 to 99. The printed figures should then be medians, with the lowest and highest round shown beside them, so a reader can judge how far to trust them. Without the argument, the report should stay as it is today. A second argument that is not such a number should stop the program with a usage message.

The decode part of main calls Decode once for its figures, runs ffmpeg once on the same clip, and prints cpu / fcpu against a goal of at most 1.10. The re-encode part does the same with ReEncode and a libx264 command, and its goal is at least 0.90. Every printed figure is therefore a single sample. The earlier Decode call only warms the codec library and the caches, and its result is overwritten by the next call.

The code already admits that this is fragile. The comment above the re-encode output says that the wall rates follow the load on a busy machine, and it points the reader to frames per CPU second instead. CPU time is steadier than wall time, but it also moves with cache pressure and clock frequency. A goal that lies within ten percent of parity needs more than one sample, and at present the only way to get more is to run the program again and compare the outputs by hand.

An example with made-up values shows the effect. Take media as 10 seconds, and suppose the port uses 2.3 s of CPU because something else disturbs it, while ffmpeg uses 1.9 s. The present lines print 0.230 s per media second for the port and a ratio of 1.21x, which misses the goal. Nothing in the output hints that an undisturbed run would use 2.0 s and give 1.05x.

Now suppose three rounds give port and ffmpeg CPU times of 2.0 and 1.9, 2.3 and 1.9, and 2.0 and 1.95 seconds. The three ratios are about 1.05, 1.21 and 1.03. The new output shows a median of 1.05x with a lowest of 1.03 and a highest of 1.21, and the port's CPU figure is 0.200 with a highest of 0.230. The disturbed round is still there to see, but it no longer decides the answer.

I choose the median over the mean because disturbance mostly pushes CPU time in one direction, and a mean would carry part of each bad round into the result. SampleStats in benchclock.h already returns a median for a set that is not empty, so I use it and avoid a second definition. For an even number of samples it takes the higher of the two middle ones. With two rounds that is simply the larger value, so I state this in a comment and would recommend an odd number of rounds.

Each round measures the port first and ffmpeg directly after it. The alternative is to run all port rounds and then all ffmpeg rounds, but a slow change in load would then fall on one side only. For the same reason I compute the ratio inside each round and take the median of those ratios, because the two samples of one round share roughly the same conditions. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment on Ratios says so.

The rounds repeat only the measured work. The warming Decode call stays outside the loop, since one warm-up is enough for the process and repeating it would make the decode part slower for no gain. The clip is also loaded once, and each round reads the same frames and the same yuv buffer, so the samples differ only in what the machine does.

With the default of one round, the report has to stay as it is. The format strings of the existing lines do not change, and the median of one sample is that sample. The lines with the lowest and highest values appear only when there are at least two samples, and the heading about medians is printed only when nRounds is greater than 1. The decode ratio is now computed from two values that are both divided by media, which can differ from cpu / fcpu only in the last bits of the double, far below the two decimals printed.

The second argument needs a strict reading. At present main takes only argv[1] for the folder, so a mistyped extra argument would pass without a word. If I fell back to one round on bad input, somebody who typed 5x would believe the figures to be medians. ParseRounds therefore returns 0 for text without a number, for trailing characters and for values outside 1 to 99, and main then prints a usage line on stderr and returns 1. So 3 gives three rounds, while 0, 3x and 100 are refused. A value too large for long is clamped by strtol to the largest long, which is also above the limit.

The check comes directly after the folder name is taken and before mkdir, so a typing mistake costs no clip encoding and leaves no folder behind. The limit of 99 is only there to catch an obvious slip, because each round decodes the clip twice and encodes it twice. The usage text prints kMaxRounds itself, so the limit and the message cannot drift apart.

Both ffmpeg measurements have the same shape: read the clocks, run the command, read the clocks again and check the status. Inside loops that would be two longer copies of the same steps, so I put them into RunPeer. CpuChildren reports a running total over the children that have been waited for, and only the difference around each command is used, so earlier rounds do not leak into later ones. The two command lines keep their options, because a different peer command would make new results incomparable with old ones.

Failures keep their present meaning. A failed measured Decode or a failed ffmpeg run still returns 1 without a message, and a failed ReEncode still prints its existing text first. I do not skip a failed round and go on with the rest, because a port that loses pictures in one round out of five is a fault, and a median over four rounds would hide it.

One point still has to be checked. ReEncode has so far run once per process, and with several rounds it creates and destroys its re-encoder each time. The destructor probably closes the encoder port and stops its callbacks, in which case the frame count of the next round starts clean. A run with a few rounds should confirm that the re-encode figures do not drift or jump from round to round.

This is a benchmark, so a fixed expected number makes no sense as a test. What is worth pinning down is the form of the output. Without a second argument it should consist of the same six result lines as before. With 3 it should add the heading and a line with the lowest and highest value for each figure, and every median must lie between those two. With 0, 3x or an empty string the program should print the usage line and exit with status 1 before it creates anything.

@@ -7,12 +7,18 @@
 // -threads 1 -b:v 4000k` (the encoder port's settings) on the same raw
 // pictures. The clip is made once in the folder given as the first argument
 // (default /tmp/devproxy_bench) and reused.
+// The second argument (1..99, default 1) is the number of rounds. A round
+// measures the port and then ffmpeg on the same input. With more than one
+// round the printed figures are medians over the rounds, each with its lowest
+// and highest round below it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,10 +144,66 @@
     return g_encoded >= n - 2;
 }
 
+constexpr long kMaxRounds = 99;
+
+// The number of rounds given as text; 0 when it is not a number in
+// 1..kMaxRounds.
+int ParseRounds(const char* szText) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// Runs an ffmpeg command line to its end; CPU and wall seconds of the whole
+// process.
+bool RunPeer(const std::string& cmd, double* pCpu, double* pWall) {
+    const double c0 = CpuChildren(), w0 = WallSeconds();
+    int st = -1;
+    rig::Run(cmd, &st);
+    *pCpu = CpuChildren() - c0;
+    *pWall = WallSeconds() - w0;
+    return st == 0;
+}
+
+// The figures of one side (the port or ffmpeg), one sample per round.
+struct TFigures {
+    std::vector<double> cpu;   // decode: CPU s per media second; re-encode: frames per CPU second
+    std::vector<double> wall;  // frames per second of wall time
+    void Add(double dCpu, double dWall) {
+        cpu.push_back(dCpu);
+        wall.push_back(dWall);
+    }
+};
+
+// For an even number of rounds the higher of the two middle samples.
+double Median(const std::vector<double>& v) { return SampleStats(v).median; }
+
+// a / b round by round: the two samples of a round were taken one after the
+// other, so they saw about the same load. The median of these ratios need not
+// be the ratio of the two medians.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+    return out;
+}
+
+// The lowest and highest round of a figure; prints nothing for one round.
+void PrintRange(const std::vector<double>& v, int nDecimals, const char* szUnit) {
+    if (v.size() < 2) return;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("    lowest %.*f, highest %.*f %s\n", nDecimals, *lo, nDecimals, *hi, szUnit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/devproxy_bench";
+    const int nRounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (nRounds == 0) {
+        std::fprintf(stderr, "usage: %s [folder [rounds, 1..%ld]]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     ::mkdir(dir.c_str(), 0755);
     if (!MakeClip(dir)) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
@@ -154,45 +216,66 @@
         return 1;
     }
     if (!DUDOVO_Startup()) return 1;
+    if (nRounds > 1)
+        std::printf("%d rounds: each figure is the median, its lowest and highest round below it\n", nRounds);
     double cpu = 0, wall = 0;
     if (!Decode(frames, &cpu, &wall)) {  // warms the codec library and the caches
         std::fprintf(stderr, "the port did not give every picture\n");
         return 1;
     }
-    if (!Decode(frames, &cpu, &wall)) return 1;
     const double media = static_cast<double>(kFrames) / kFps;
-    const double fc0 = CpuChildren(), fw0 = WallSeconds();
-    int st = -1;
-    rig::Run("ffmpeg -v error -nostdin -threads 2 -i '" + dir + "/clip.h264' -f null - 2>&1", &st);
-    const double fcpu = CpuChildren() - fc0, fwall = WallSeconds() - fw0;
-    if (st != 0) return 1;
+    const std::string decodeCmd = "ffmpeg -v error -nostdin -threads 2 -i '" + dir + "/clip.h264' -f null - 2>&1";
+    TFigures dec, decPeer;
+    for (int i = 0; i < nRounds; ++i) {
+        double fcpu = 0, fwall = 0;
+        if (!Decode(frames, &cpu, &wall)) return 1;
+        if (!RunPeer(decodeCmd, &fcpu, &fwall)) return 1;
+        dec.Add(cpu / media, kFrames / wall);
+        decPeer.Add(fcpu / media, kFrames / fwall);
+    }
     std::printf("decode, port with YUV callback (decoder mode 0): %.3f s CPU per media second (%.1f frames/s wall)\n",
-                cpu / media, kFrames / wall);
+                Median(dec.cpu), Median(dec.wall));
+    PrintRange(dec.cpu, 3, "s CPU per media second");
+    PrintRange(dec.wall, 1, "frames/s wall");
     std::printf("decode, ffmpeg -threads 2 -i clip.h264 -f null -:      %.3f s CPU per media second (%.1f frames/s "
                 "wall, whole process)\n",
-                fcpu / media, kFrames / fwall);
-    std::printf("decode: port / ffmpeg CPU %.2fx (goal <= 1.10)\n", cpu / fcpu);
-
-    double fps = 0, ecpu = 0;
-    if (!ReEncode(yuv, &fps, &ecpu)) {
-        std::fprintf(stderr, "the re-encoder did not give its frames\n");
-        return 1;
-    }
-    const double ew0 = WallSeconds(), ec0 = CpuChildren();
-    rig::Run("ffmpeg -v error -nostdin -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 30 -i '" + dir +
-                 "/clip.yuv' -c:v libx264 -preset veryfast -tune zerolatency -threads 1 -b:v 4000k -f null - 2>&1",
-             &st);
-    const double efps = kFrames / (WallSeconds() - ew0), efcpu = CpuChildren() - ec0;
-    if (st != 0) return 1;
+                Median(decPeer.cpu), Median(decPeer.wall));
+    PrintRange(decPeer.cpu, 3, "s CPU per media second");
+    PrintRange(decPeer.wall, 1, "frames/s wall");
+    const auto decRatio = Ratios(dec.cpu, decPeer.cpu);
+    std::printf("decode: port / ffmpeg CPU %.2fx (goal <= 1.10)\n", Median(decRatio));
+    PrintRange(decRatio, 2, "x CPU");
+
+    const std::string encodeCmd =
+        "ffmpeg -v error -nostdin -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 30 -i '" + dir +
+        "/clip.yuv' -c:v libx264 -preset veryfast -tune zerolatency -threads 1 -b:v 4000k -f null - 2>&1";
+    TFigures enc, encPeer;
+    for (int i = 0; i < nRounds; ++i) {
+        double fps = 0, ecpu = 0, efcpu = 0, efwall = 0;
+        if (!ReEncode(yuv, &fps, &ecpu)) {
+            std::fprintf(stderr, "the re-encoder did not give its frames\n");
+            return 1;
+        }
+        if (!RunPeer(encodeCmd, &efcpu, &efwall)) return 1;
+        enc.Add(kFrames / ecpu, fps);
+        encPeer.Add(kFrames / efcpu, kFrames / efwall);
+    }
     // On a loaded machine the wall rates follow the load; frames per CPU
     // second are the figure that compares the encoders.
-    std::printf("re-encode 4000 kbit/s, port's re-encoder: %.1f frames/s wall, %.1f frames per CPU second\n", fps,
-                kFrames / ecpu);
+    std::printf("re-encode 4000 kbit/s, port's re-encoder: %.1f frames/s wall, %.1f frames per CPU second\n",
+                Median(enc.wall), Median(enc.cpu));
+    PrintRange(enc.wall, 1, "frames/s wall");
+    PrintRange(enc.cpu, 1, "frames per CPU second");
     std::printf("re-encode 4000 kbit/s, ffmpeg libx264 veryfast zerolatency 1 thread: %.1f frames/s wall, %.1f frames "
                 "per CPU second (whole process)\n",
-                efps, kFrames / efcpu);
-    std::printf("re-encode: re-encoder / ffmpeg %.2fx wall, %.2fx per CPU second (goal >= 0.90)\n", fps / efps,
-                (kFrames / ecpu) / (kFrames / efcpu));
+                Median(encPeer.wall), Median(encPeer.cpu));
+    PrintRange(encPeer.wall, 1, "frames/s wall");
+    PrintRange(encPeer.cpu, 1, "frames per CPU second");
+    const auto encWallRatio = Ratios(enc.wall, encPeer.wall), encCpuRatio = Ratios(enc.cpu, encPeer.cpu);
+    std::printf("re-encode: re-encoder / ffmpeg %.2fx wall, %.2fx per CPU second (goal >= 0.90)\n",
+                Median(encWallRatio), Median(encCpuRatio));
+    PrintRange(encWallRatio, 2, "x wall");
+    PrintRange(encCpuRatio, 2, "x per CPU second");
     DUDOVO_Cleanup();
     return 0;
 }
